The trigger tests only use box volumes, and they bring volumes together only by moving, turning or driving objects. A ball trigger is not covered. Nor is a trigger that comes over another collider because its size, its center or a scale above it changes, and no check covers colliders related only through the object hierarchy. A regression there would go unnoticed. Please cover these cases: when the entry is told, that leaving and reaching the other again counts as a new entry, and that related colliders stay silent among themselves while still meeting outsiders. Existing checks must stay.

The parameterised test for a trigger brought onto a train is the natural place to start, because it already has the right scene. Its case type holds a name and the bool `moveParent`, and the body uses that bool to choose between the transform of `piece` and the transform of `spawn`. Both cases therefore end in `SetPosition` with the same point, and the only difference is which transform receives it.

That leaves out the other half of what decides where a volume is. A collider has its own size and center, and its world volume also depends on the scale of its object and of the objects above it. `ShapeChanged` in `Collider` is there to tell the physics step about a changed volume, and the step brings in only what has changed. If one of those notifications stopped working, the two present cases would still pass, because neither of them touches anything but a position.

A bool cannot describe these cases, and an enum would need a switch in the test body. `OffCase`, which sits just below the point where I put the related-collider cases, already solves this with a `std::function` that takes a flag `on`. I use the same form: with `on` true the case makes the trigger cover the train, and with `on` false it restores the trigger. The body then has no branches, and each case states its own means next to its name.

The flag also lets the test go further at little cost. The present body stops after the first entry, at `spawn<-train` and `train<-spawn`. With a way back, the test can restore the volume, check that the log still has two lines, and apply the change again to get the same two lines once more. This pins down that a volume that shrinks or is shifted back really ends the pair, because otherwise the second entry would be missing.

The values need some care. The train is a unit box at `{1.229f, 0, 8}`, so it spans 7.5 to 8.5 along z and 0.729 to 1.729 along x. A trigger of size `{4, 1, 16}` about the origin reaches 2 to each side and 8 along z, so it overlaps the train by half a unit in z and covers it fully in x. The same three numbers serve as a size, as the scale of `spawn` and as the scale of `piece`, because the collider's own size is one on every axis in the two scale cases.

Take the size case as an example. Under the present lines there is no way to express it: `moveParent` false moves `spawn` and `moveParent` true moves `piece`, and in both the box stays one unit wide. Under the new lines `SetSize` leaves both transforms at the origin, the box grows to reach z = 8, and the expected log is `spawn<-train`, `train<-spawn`. Going back to a size of one puts its far face at 0.5, which is 7 units short of the train.

I keep the two existing cases under their names, `Collider` and `ParentOfCollider`, with the same target position and the same first expectation after two frames. The suite itself gets a new name, since a volume that grows is not moved. Anyone who filters tests by the old suite name has to adjust the filter; I know of no such use, but that still has to be checked.

The second gap is the ball. `SphereCollider` promises a radius that grows with the largest axis of the object's scale, and one scene can check both that rule and the roundness of the volume. The gate is a ball of radius 1 on an object scaled by `{2, 1, 1}`, which gives a radius of 2 in every direction. The neighbouring test for turned boxes works in the same spirit, with bounds that overlap while the volumes do not.

With the train at `{2.1f, 0, 2.1f}`, the nearest corner of its unit box is at 1.6 on both axes, about 2.26 from the center of the ball. That is outside the radius of 2, although 1.6 is inside the bounds of the ball, so a test by bounds would give a false entry. With the train at 1.7, the corner is at 1.2 on both axes and about 1.70 away, so the two overlap. A ball stretched into an ellipsoid, with 2 along x and 1 along z, would miss that corner, so the second position also checks the rule about the largest axis.

I leave more than a quarter of a unit on either side of the surface in both positions. I do not want the test to depend on how the simulation treats volumes that only just touch, because a contact margin of some size is probable there. The point is which shape is used, and not the exact rounding at its surface.

The solid counterpart is cheap to add. The test in which solid colliders touch has a wall and a train, and it expects an empty log. A solid ball at the origin starts inside the train, so it overlaps from the first step. The train carries a recorder, so a wrong event from the ball would show up in the log. The comment there says that neither is a trigger, which has to change once three volumes are involved.

The third gap is related colliders. `PhysicsSystem` states that colliders of one object, or of an object and its ancestors, do not pair, and the test just above the new cases relies on a rigid body for a similar effect. I want the hierarchy rule on its own, so the new scene has no `Rigidbody` at all. The trigger sits on the piece itself, on its child or on its grandchild. The grandchild matters because a check that looks only at the direct parent would pass for the child and fail there.

An empty log alone proves little, since a sensor that does not work would also give one. The sensor is therefore 4 long and ends at z = 2, while the piece ends at 0.5. A train moved to z = 2 spans 1.5 to 2.5, so it meets the sensor and stays clear of the piece. Exactly one pair starts, and the two expected lines are the carrier hearing the train and the train hearing the carrier.

Only one pair begins at a time in each new scene, and the trigger is made before the train. That matches the order in the neighbouring expectations, where the object made first hears first, so I do not introduce any new assumption about the order of several pairs. The opening comment of the file says that scenes bring volumes together by driving or by setting a transform, and I extend it to mention the collider's own settings, because otherwise it becomes false.

@@ -1,10 +1,10 @@
 /*
  * Checks when trigger events are sent, to whom, and in what order. The boxes made by the fixture
  * write "hearer<-other" into one shared log, so a single comparison covers both sides of a pair
- * and the order of delivery. Scenes bring volumes together by driving a kinematic body or by
- * setting a transform, then run frames so that a physics step can find the overlap. Later tests
- * change the world from inside a handler, and the last compares the work of a step in a small and
- * a large scene.
+ * and the order of delivery. Scenes bring volumes together by driving a kinematic body, by setting
+ * a transform or by changing the collider's own settings, then run frames so that a physics step
+ * can find the overlap. Later tests change the world from inside a handler, and the last compares
+ * the work of a step in a small and a large scene.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,24 @@
   // Back from 10 at speed 5, the train ends at z = 5 again, inside the gate.
   run.Seconds(1.0f);
   EXPECT_EQ(log, (Log{"gate<-train", "train<-gate", "gate<-train", "train<-gate"}));
+}
+
+TEST_F(Triggers, PairABallByItsRoundVolumeAtItsLargestScale) {
+  // The largest axis of the scale makes the radius 2 in every direction. The train's nearest corner
+  // is at 1.6 on both axes, 2.26 from the centre: outside the ball, though inside its bounds. With
+  // the train at 1.7 the corner is at 1.2 on both axes, 1.70 from the centre, and they overlap.
+  GameObject* gate = GameObject::Create("gate");
+  gate->transform().SetLocalScale({2, 1, 1});
+  auto* ball = gate->AddComponent<SphereCollider>();
+  ball->SetRadius(1.0f);
+  ball->SetIsTrigger(true);
+  gate->AddComponent<RecordingTrigger>(log);
+  GameObject* train = Box("train", {2.1f, 0, 2.1f}, false);
+  run.Seconds(0.25f);
+  EXPECT_TRUE(log.empty());
+  train->transform().SetPosition({1.7f, 0, 1.7f});
+  run.Seconds(0.25f);
+  EXPECT_EQ(log, (Log{"gate<-train", "train<-gate"}));
 }
 
 TEST_F(Triggers, PairByTheirTurnedVolumesNotTheirBounds) {
@@ -65,9 +83,10 @@
 }
 
 TEST_F(Triggers, SolidCollidersTouchingGiveNoEvent) {
-  // The near face at 0.5 already touches the train's front, and the train drives on into it.
-  // Neither is a trigger, so nothing is logged.
+  // The wall's near face at 0.5 already touches the train's front, and the train drives on into it.
+  // The boulder starts inside the train. None of the three is a trigger, so nothing is logged.
   Box("wall", {0, 0, 1}, false);
+  GameObject::Create("boulder")->AddComponent<SphereCollider>();
   Mover("train", {0, 0, 0}, {0, 0, 1});
   run.Seconds(1.0f);
   EXPECT_TRUE(log.empty());
@@ -96,6 +115,48 @@
   EXPECT_EQ(log, (Log{"train<-coin", "coin<-front"}));
 }
 
+struct RelationCase {
+  const char* name;
+  // Gives the object that is to carry the sensor: the piece itself or one made below it.
+  std::function<GameObject*(GameObject& piece)> carrier;
+};
+
+void PrintTo(const RelationCase& c, std::ostream* os) { *os << c.name; }
+
+class RelatedColliders : public Triggers, public ::testing::WithParamInterface<RelationCase> {};
+
+TEST_P(RelatedColliders, StaySilentAmongThemselvesButMeetOthers) {
+  // There is no Rigidbody here, so only the hierarchy keeps the piece and the sensor from pairing.
+  GameObject* piece = Box("piece", {0, 0, 0}, false);
+  GameObject* carrier = GetParam().carrier(*piece);
+  // Box has already given the piece its recorder.
+  if (carrier != piece) carrier->AddComponent<RecordingTrigger>(log);
+  auto* sensor = carrier->AddComponent<BoxCollider>();
+  sensor->SetSize({1, 1, 4});
+  sensor->SetIsTrigger(true);
+  GameObject* train = Box("train", {0, 0, 8}, false);
+  run.Frames(6);
+  EXPECT_TRUE(log.empty());
+
+  // The train now spans z from 1.5 to 2.5. The sensor ends at 2 and the piece at 0.5, so the train
+  // meets the sensor alone.
+  train->transform().SetPosition({0, 0, 2});
+  run.Frames(3);
+  EXPECT_EQ(log, (Log{carrier->name() + "<-train", "train<-" + carrier->name()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, RelatedColliders,
+    ::testing::Values(
+        RelationCase{"OneObject", [](GameObject& piece) { return &piece; }},
+        RelationCase{"Child", [](GameObject& piece) { return GameObject::Create("child", &piece.transform()); }},
+        RelationCase{"Grandchild",
+                     [](GameObject& piece) {
+                       GameObject* child = GameObject::Create("child", &piece.transform());
+                       return GameObject::Create("grandchild", &child->transform());
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct OffCase {
   const char* name;
   // With on false, takes one side of the pair out of play by the case's own means; with on true,
@@ -145,36 +206,74 @@
                 [](GameObject&, GameObject& train, bool on) { train.GetComponent<BoxCollider>()->SetEnabled(on); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct MoveCase {
+constexpr Vector3 kTrainPlace{1.229f, 0, 8};
+// A box this large about the origin reaches 2 to each side and 8 along z. The train's near face is
+// at 7.5, so they overlap.
+constexpr Vector3 kSpanToTrain{4, 1, 16};
+
+struct ReachCase {
   const char* name;
-  bool moveParent;
-};
-
-void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
-
-class MovedOntoTrigger : public Triggers, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(MovedOntoTrigger, Fires) {
+  // With on true, brings the trigger volume over the train; with on false, puts it back.
+  std::function<void(GameObject& piece, GameObject& spawn, bool on)> apply;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+class ReachedByTrigger : public Triggers, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ReachedByTrigger, EntersEachTimeTheVolumeComesOverIt) {
   // A lane switch moves a piece's collider object; its trigger volumes ride along as children.
   GameObject* piece = GameObject::Create("piece");
   GameObject* spawn = Box("spawn", {0, 0, 0}, true);
   spawn->transform().SetParent(&piece->transform());
-  Box("train", {1.229f, 0, 8}, false);
-  run.Frames(3);
-  EXPECT_TRUE(log.empty());
-
-  // Both start at the origin, so moving either one puts the trigger in the same place. In the
-  // parent case the collider's own local position does not change, and the system has to notice
-  // the move all the same.
-  Transform& moved = GetParam().moveParent ? piece->transform() : spawn->transform();
-  moved.SetPosition({1.229f, 0, 8});
+  Box("train", kTrainPlace, false);
+  run.Frames(3);
+  EXPECT_TRUE(log.empty());
+
+  // The piece and the spawn both start at the origin. In the parent cases nothing of the collider's
+  // own object changes, and in the size and center cases no transform does; the system has to
+  // notice all the same.
+  GetParam().apply(*piece, *spawn, true);
   run.Frames(2);
   EXPECT_EQ(log, (Log{"spawn<-train", "train<-spawn"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, MovedOntoTrigger,
-                         ::testing::Values(MoveCase{"Collider", false}, MoveCase{"ParentOfCollider", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+  // Drawing back adds no line but ends the pair, so reaching the train again is a fresh entry.
+  GetParam().apply(*piece, *spawn, false);
+  run.Frames(3);
+  EXPECT_EQ(log.size(), 2u);
+  GetParam().apply(*piece, *spawn, true);
+  run.Frames(3);
+  EXPECT_EQ(log, (Log{"spawn<-train", "train<-spawn", "spawn<-train", "train<-spawn"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ReachedByTrigger,
+    ::testing::Values(
+        ReachCase{"Collider",
+                  [](GameObject&, GameObject& spawn, bool on) {
+                    spawn.transform().SetPosition(on ? kTrainPlace : Vector3::zero());
+                  }},
+        ReachCase{"ParentOfCollider",
+                  [](GameObject& piece, GameObject&, bool on) {
+                    piece.transform().SetPosition(on ? kTrainPlace : Vector3::zero());
+                  }},
+        ReachCase{"Center",
+                  [](GameObject&, GameObject& spawn, bool on) {
+                    spawn.GetComponent<BoxCollider>()->SetCenter(on ? kTrainPlace : Vector3::zero());
+                  }},
+        ReachCase{"Size",
+                  [](GameObject&, GameObject& spawn, bool on) {
+                    spawn.GetComponent<BoxCollider>()->SetSize(on ? kSpanToTrain : Vector3::one());
+                  }},
+        ReachCase{"Scale",
+                  [](GameObject&, GameObject& spawn, bool on) {
+                    spawn.transform().SetLocalScale(on ? kSpanToTrain : Vector3::one());
+                  }},
+        ReachCase{"ScaleOfParent",
+                  [](GameObject& piece, GameObject&, bool on) {
+                    piece.transform().SetLocalScale(on ? kSpanToTrain : Vector3::one());
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What a handler does to the object that entered its trigger.
 enum class Reaction { Hide, Destroy, DestroyImmediate, HideSelf };
